Stored metadata of format 0 is refused when it was prepared with ordinary text tools. Base64 text that an encoder wrapped into lines fails as "Metadata is not valid Base64", and JSON text that an editor saved with a UTF-8 byte order mark fails to parse. In both cases the document itself is intact, yet the device gets no description. Accept CR and LF line breaks anywhere in the stored Base64 text, and one byte order mark at the start of the JSON text, including when that text goes to `parseJson` directly. Other stray characters must still be refused, and the existing error texts must stay.

`ExtractorV0::extract` passes the Base64 text to `juce::Base64::convertFromBase64` as one `juce::String` built from `bytes` and `length`. That decoder takes the Base64 alphabet and padding, and it fails on a line break. Many encoders wrap their output at a fixed width by default, so a perfectly good document can contain a break every few dozen characters. The user then sees "Metadata is not valid Base64", although no data is damaged.

The second obstacle comes after inflation. `parseJson` checks size, zero bytes and UTF-8 validity, and a byte order mark passes all three because EF BB BF is valid UTF-8. `checkJsonText` is then called on the whole text, and the same text goes to `juce::JSON::parse`. The framework's parser expects the document to open with a bracket after optional whitespace, and the mark is not whitespace to it, so parsing fails at the first character. Both obstacles have the same origin, which is text tooling that adds characters carrying no content, so I treat them as one need.

For the Base64 part I want a small helper that copies the text without CR and LF, and I decode that copy. Dropping all whitespace would be just as short, but a space or tab inside Base64 is more likely a sign of damage than of wrapping, so I leave those for the decoder to refuse. The bytes are `const` and belong to the caller's `juce::MemoryBlock`, so filtering in place is not an option. One extra copy of the stored text is cheap, because a document fetched from a device is at most 65535 bytes long.

For the byte order mark, `parseJson` is the right place rather than `extract`, because `parseJson` is also called directly with JSON text, for instance by the metadata fuzzer. I do not want to handle the mark inside `checkJsonText`. The request commands use that function on their own values, and it only returns a verdict, so it could not pass on a shortened text anyway. Measuring the mark and deriving `body` and `bodySize` from it keeps the screen and the parser working on exactly the same characters.

The order of the checks matters. I compute `body` only after the size, zero-byte and UTF-8 check, so the size limit still counts the mark and that check still covers every byte it covers now. A text shorter than three bytes cannot start with the mark, so `byteOrderMarkSize` gives 0 and nothing is skipped. A second mark directly after the first stays in `body` and still reaches the parser, which is right, since a repeated mark is not something a normal editor writes.

Take the stored text "eJyr", a line feed, then "VgIA". Under the present code the decoder receives nine characters, meets the line feed and fails, so the answer is "Metadata is not valid Base64". With the helper it receives the eight characters "eJyrVgIA", and decoding goes ahead. For the JSON side, take the five bytes EF BB BF 7B 7D. Today the parser is handed all five and stops at the mark. With the change `markSize` is 3 and `bodySize` is 2, so the parser reads `{}`, which is an empty object.

Text without line breaks yields an identical copy, and text without a mark gives a `markSize` of 0, so documents that decode today take the same path with the same characters. No error message changes. The description at the top of the source should mention both allowances, because it is where a reader learns what format 0 looks like. The helpers also need `<iterator>`, `<string>` and `<string_view>`.

Tests should decode one document twice, once unwrapped and once with CR LF pairs inserted, and expect equal results. They should also pin that a space inside the Base64 text is still refused with the same message. For `parseJson`, a marked object should parse, while a doubled mark should fail. A marked text that nests past `maxJsonNesting` should still report that it nests too deeply, which proves that the screen still runs on a marked text.

@@ -2,7 +2,8 @@
  * Reads the device's stored metadata document and answers questions about the device section
  * inside it. getMetadata(Device&) fetches a four-byte info word over vendor DCP commands, reads
  * the stored bytes in fixed-size chunks, and hands them to the extractor chosen by format version.
- * Format 0 is Base64 text of a zlib stream holding JSON. parseJson screens the text for length,
+ * Format 0 is Base64 text, which may be wrapped into lines, of a zlib stream holding JSON.
+ * parseJson allows a leading UTF-8 byte order mark and screens the text for length,
  * zero bytes, UTF-8, nesting and number length before the framework parses it, and accepts only a
  * JSON object. The remaining functions read sources, destinations, mixes, clocks, sample rates and
  * the product name from the device section, giving empty results where entries are absent.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace apx::metadata
 {
@@ -36,6 +40,23 @@
         if (before > 0 && (text[before - 1] == '+' || text[before - 1] == '-'))
             --before;
         return before > 0 && (text[before - 1] == 'e' || text[before - 1] == 'E');
+    }
+
+    /** The Base64 text without its CR and LF characters, which encoders insert to wrap long output.
+        Spaces and tabs are kept, so the decoder still refuses them. */
+    std::string withoutLineBreaks (const char* text, std::size_t size)
+    {
+        std::string joined;
+        joined.reserve (size);
+        std::copy_if (text, text + size, std::back_inserter (joined), [] (char c) { return c != '\r' && c != '\n'; });
+        return joined;
+    }
+
+    /** The bytes taken by a UTF-8 byte order mark at the start of the text: 3, or 0 without a mark. */
+    std::size_t byteOrderMarkSize (const char* text, std::size_t size)
+    {
+        constexpr std::string_view mark ("\xEF\xBB\xBF");
+        return std::string_view (text, size).starts_with (mark) ? mark.size() : 0;
     }
 
     juce::String text (const juce::var& v)
@@ -77,9 +98,13 @@
     if (std::any_of (bytes, bytes + length, [] (char c) { return static_cast<unsigned char> (c) >= 0x80; }))
         return ada::result::error ("Metadata is not valid Base64");
 
+    // The framework's decoder refuses line breaks, so wrapped text is joined first.
+    const auto joined = withoutLineBreaks (bytes, length);
+
     juce::MemoryOutputStream compressed;
     // Input that decodes to nothing counts as invalid too.
-    if (! juce::Base64::convertFromBase64 (compressed, juce::String (bytes, length)) || compressed.getDataSize() == 0)
+    if (! juce::Base64::convertFromBase64 (compressed, juce::String (joined.data(), joined.size())) ||
+        compressed.getDataSize() == 0)
         return ada::result::error ("Metadata is not valid Base64");
 
     juce::MemoryInputStream compressedInput (compressed.getData(), compressed.getDataSize(), false);
@@ -173,13 +198,18 @@
         ! juce::CharPointer_UTF8::isValidString (json, static_cast<int> (jsonSize)))
         return ada::result::error ("Metadata is not UTF-8 text");
 
+    // The framework reader does not accept a byte order mark, so one mark at the start is skipped.
+    const auto markSize = byteOrderMarkSize (json, jsonSize);
+    const auto* body = json + markSize;
+    const auto bodySize = jsonSize - markSize;
+
     // The screen runs before juce::JSON::parse, so text that fails it never reaches the framework
     // reader.
-    if (const auto problem = checkJsonText (json, jsonSize))
+    if (const auto problem = checkJsonText (body, bodySize))
         return ada::result::error ("Metadata " + *problem);
 
     juce::var document;
-    if (const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (json, static_cast<int> (jsonSize)), document);
+    if (const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (body, static_cast<int> (bodySize)), document);
         parsed.failed())
         return ada::result::error ("Metadata is not valid JSON: " + parsed.getErrorMessage().toStdString());
 
